The console helper tests leave much of what the game's menus and messages rely on unchecked. Formatted and repeated output, raw line reads, the speech styles and the screen contents when input ends have no expectations, so a slip there would change dialogue or numbers unnoticed. Extend the tests to pin the exact output of the print helpers and of the five speech styles, line reads including a number typed past the kept copy, the prompt left on screen when input runs out, more signed and boundary numbers, and that quitting writes no save file. Existing checks stay.

The comment at the top of this test file states its scope: how LineNumber wraps, how prompts and pauses consume input, that running out of input throws InputClosed, and the text of spoken lines and stock messages. The header under test promises more than that. Printf, Format, PrintRepeated, PrintLineBreaks, ReadLine, ReadLineNumber and SaySpeech are all declared in core/console_io.h with a stated contract, and none of them is exercised directly by name here. These functions produce what the player sees, so a small slip in one of them probably spreads to many menus and messages.

The need is therefore coverage, and the source of truth has to be the contract in the header together with the behaviour the current checks already establish. I do not want to write down anything that depends on a detail of the implementation that the header leaves open. Where the contract is exact, the expectation is exact. Where it is loose, the expectation should be loose as well.

I start with the number table, because it only needs more rows. The present rows around "-1" cover 65536, 32768 and -32769, which all lie just outside the int16 range or at its wrap. The two values that sit exactly on the limits, "32767" and "-32768", are missing, and they must come back unchanged. I also want "-65537", which is a negative value beyond a full turn. It is congruent to -1 modulo 65536, so the result is -1. An implementation that reduces the magnitude first and then negates it gives the same answer, while one that clamps gives -32768 and fails.

Two more rows test the order of the prefix. The line " \t -12" mixes blanks, a tab and a sign, and must give -12. A lone "+" has a sign and no digit, so it gives 0. The neighbouring rows "  +7" and "\t 3" show that blanks and tabs are skipped separately, but they do not combine both with a minus sign.

The print helpers are simple to pin with the captured console. Printf with "HP %d/%d", 5 and 70, followed by five dashes and two line breaks, must leave "HP 5/70-----\n\n". The header says that PrintRepeated prints nothing for a count of 0 or less, so I check both 0 and -3. For PrintLineBreaks I check 0 only, because the header does not say what a negative count does, and a test should not invent that rule.

Format needs more care. It writes into the caller's buffer and is cut to fit. Text that fits is unambiguous: "12/70" in a buffer of 8 characters comes back whole. For text that is too long, the result most likely holds 7 characters, because a printf-style function keeps room for the terminating zero. The header does not promise that count, though, so I only require that the result is not empty, that it is no longer than the buffer, and that it is a prefix of the full text. That still catches a view whose length is the untruncated length, which is the usual mistake with this kind of function.

For the line reads, the interesting promise is that ReadLineNumber takes its number from the line as typed, however long it is, while ConsoleInput keeps only a bounded copy of kLineCapacity bytes, which is 256. If the digit comes first on a long line, parsing the bounded copy and parsing the whole line give the same number, so such a line cannot tell the two apart. A line that starts with kLineCapacity + 44 blanks, which is 300, and then holds "42" does separate them. Parsing the copy yields 0, because the copy is all blanks, while the contract requires 42. A second line "-7" then shows that the first one was consumed to its line feed.

ReadLine gets a shorter test. It returns the same text that InputLine holds, so "yes 5" must appear in both places. An empty line afterwards must return an empty view and must not leave the previous text behind. Both reads are silent, so the captured output stays empty. I use plain ASCII here because the character set of the input is not what this test is about.

The end-of-input checks that exist today confirm the exception. What they do not state is what the player has seen by then. The header gives the order as prompt, then one line, then line breaks. With no input, ReadMenuChoice must therefore leave "\nInput Number>>" without the final line feed, ReadNumber with "番号>>" and 2 breaks must leave only "番号>>", and PrintAndWait must leave only its text. This matters because a prompt written after the read, or breaks written before it, would produce the same output in a successful run and would go unnoticed. ReadLine and ReadLineNumber must throw as well, and they print nothing. I keep this as a separate test so that each captured output belongs to one call.

The speech styles are the largest visible gap. The SayLine expectation contains "アレン：\n 「一行目\n　 二行目」 [▼]", which is the common style, and the one-line form for a single line of speech. The name-only, wide-opening and narrow-indent styles differ from the common one by a missing colon or by the width and order of spaces, and those differences are hard to spot by eye. A table with one row per style and the same two-line quote "一\n二" makes them directly comparable.

For that table I write the expected strings out in full instead of building them from the fields AfterName, Opening and Continuation. Building them would repeat the logic under test, and a changed constant would alter both sides together. With literals, kSpeech must give "アレン：\n 「一\n　 二」 [▼]" and kSpeechNarrowIndent must give "アレン：\n 「一\n 　二」 [▼]", where the half-width space comes first. I pass 0 line breaks, so each expected text ends at the pause marker, and that argument is covered at the same time. Each round supplies one line feed, because the pause reads one character.

Quitting is the last place. The present test checks the flags and the farewell text, yet the header also says that QuitGame ends the game without saving. The fixture gives each test a fresh temporary folder and offers SavePath, so it is enough to check that no file exists there after the call. That needs std::filesystem::exists, and I include the filesystem header directly instead of leaning on the fixture for it. The same goes for string_view, which the new expectations name.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment has to grow with the scope, since it would otherwise describe only part of what is checked. The fixture already verifies at teardown that every written text has a Shift-JIS form, so the new speech rows get that check for free, and the characters in them are the same kind the current expectations use.

@@ -1,12 +1,17 @@
 /*
  * Checks the console helpers against a scripted console. It covers how LineNumber turns a typed
  * line into a wrapped 16-bit number and how menu prompts and pauses consume input: one character
- * per pause, whole lines per number, and CR LF treated as LF. It also checks that running out of
- * input throws InputClosed, and the exact text of spoken lines and stock messages.
+ * per pause, whole lines per number, and CR LF treated as LF. It also checks the formatting and
+ * repeating output helpers, the plain line reads, that running out of input throws InputClosed
+ * with the prompt already written, the exact text of spoken lines in every speech style and of
+ * stock messages, and that quitting writes no save file.
  */
 #include "core/console_io.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "support/game_fixture.h"
 
@@ -28,6 +33,11 @@
         {"32768", -32768},
         {"-32769", 32767},
         {"-1", -1},
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"-65537", -1},
+        {" \t -12", -12},
+        {"+", 0},
         {"  +7", 7},
         {"\t 3", 3},
         {"5abc", 5},
@@ -42,7 +52,29 @@
     for (const Case& c : cases) EXPECT_EQ(LineNumber(c.line), c.value) << "line: '" << c.line << "'";
 }
 
+TEST(FormatIntoBuffer, KeepsWhatFitsAndCutsTheRest) {
+    char buffer[8];
+    EXPECT_EQ(Format(buffer, "%d/%d", 12, 70), "12/70");
+    // A longer text comes back as a beginning of itself that stays inside the buffer.
+    const std::string_view cut = Format(buffer, "%s", "0123456789");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), sizeof(buffer));
+    EXPECT_TRUE(std::string_view("0123456789").starts_with(cut));
+}
+
 class ConsoleIo : public GameFixture {};
+
+TEST_F(ConsoleIo, PrintHelpersWriteExactlyWhatIsAsked) {
+    Printf(g, "HP %d/%d", 5, 70);
+    PrintRepeated(g, '-', 5);
+    PrintLineBreaks(g, 2);
+    EXPECT_EQ(Out(), "HP 5/70-----\n\n");
+    // Nothing is printed for a count of 0, nor for a negative repeat count.
+    PrintRepeated(g, '-', 0);
+    PrintRepeated(g, '-', -3);
+    PrintLineBreaks(g, 0);
+    EXPECT_EQ(Out(), "");
+}
 
 TEST_F(ConsoleIo, ReadMenuChoicePromptsAndKeepsTheNumber) {
     Type("  +3");
@@ -65,6 +97,21 @@
     EXPECT_EQ(g.input.MenuChoice, 2);
 }
 
+TEST_F(ConsoleIo, ReadLineReturnsTheKeptCopySilently) {
+    Type("yes 5", "");
+    EXPECT_EQ(ReadLine(g), "yes 5");
+    EXPECT_EQ(g.input.InputLine.View(), "yes 5");
+    EXPECT_EQ(ReadLine(g), "");  // an empty line leaves nothing of the one before
+    EXPECT_EQ(Out(), "");
+}
+
+TEST_F(ConsoleIo, ReadLineNumberSeesDigitsPastTheKeptCopy) {
+    // The blanks alone overfill InputLine, so the 42 can only come from the line as typed.
+    Type(std::string(ConsoleInput::kLineCapacity + 44, ' ') + "42", "-7");
+    EXPECT_EQ(ReadLineNumber(g), 42);
+    EXPECT_EQ(ReadLineNumber(g), -7);
+}
+
 TEST_F(ConsoleIo, PauseReadsOneCharacter) {
     console.AddInput("a\n");
     // The first pause takes only the "a" and leaves the line feed for the second pause. With the
@@ -95,6 +142,19 @@
     EXPECT_THROW(ReadMenuChoice(g), InputClosed);
 }
 
+// The prompt or message is written before the read that fails; the line breaks after it are not.
+TEST_F(ConsoleIo, EndOfInputLeavesThePromptWithoutItsBreaks) {
+    EXPECT_THROW(ReadMenuChoice(g), InputClosed);
+    EXPECT_EQ(Out(), "\nInput Number>>");
+    EXPECT_THROW(ReadNumber(g, "番号>>", 2), InputClosed);
+    EXPECT_EQ(Out(), "番号>>");
+    EXPECT_THROW(PrintAndWait(g, "一 [▼]"), InputClosed);
+    EXPECT_EQ(Out(), "一 [▼]");
+    EXPECT_THROW(ReadLine(g), InputClosed);
+    EXPECT_THROW(ReadLineNumber(g), InputClosed);
+    EXPECT_EQ(Out(), "");
+}
+
 TEST_F(ConsoleIo, SayLineLayouts) {
     console.AddInput("\n\n");
     // The default layout puts the speaker on a line of its own and indents each further line with
@@ -104,12 +164,34 @@
     EXPECT_EQ(Out(), "アレン：\n 「一行目\n　 二行目」 [▼]\n\n店主：「いらっしゃい」 [▼]\n");
 }
 
+// The same two-line quote in each style. The styles differ only in the colon after the name and
+// in the width and order of the spaces, so the expected texts are written out in full.
+TEST_F(ConsoleIo, SaySpeechStyles) {
+    struct Case {
+        SpeechStyle style;
+        std::string_view text;
+    } cases[] = {
+        {kSpeech, "アレン：\n 「一\n　 二」 [▼]"},
+        {kSpeechNameOnly, "アレン\n 「一\n　 二」 [▼]"},
+        {kSpeechWideOpening, "アレン：\n　「一\n　 二」 [▼]"},
+        {kSpeechNarrowIndent, "アレン：\n 「一\n 　二」 [▼]"},
+        {kSpeechOneLine, "アレン：「一\n　 二」 [▼]"},
+    };
+    for (const Case& c : cases) {
+        console.AddInput("\n");
+        SaySpeech(g, "アレン", "一\n二", 0, c.style);
+        EXPECT_EQ(Out(), c.text);
+    }
+}
+
 TEST_F(ConsoleIo, QuitGameSetsTheFlagsAndPauses) {
     console.AddInput("\n");
     QuitGame(g);
     EXPECT_EQ(g.flags.LeaveScene, 1);
     EXPECT_EQ(g.flags.QuitRequested, 1);
     EXPECT_EQ(Out(), "お疲れ様でした。 [▼]\n");
+    // Quitting ends the game without saving.
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 TEST_F(ConsoleIo, InvalidNumberTexts) {
